Some checks on the row window cannot fail when it reads the table at the wrong moment. One comment says a field written into the current row shows "without another read", yet the check beneath it would also pass after a full read. The test in which another program adds rows ignores what `refresh()` returns, so a wrong answer goes unnoticed. Make the tests tell a read from no read for a field write, for rows added by another program above or inside the window, and for a refresh on a closed table. The window's behaviour must stay as it is.

The check after `table.setFieldValue("TITLE", "retitled")` looks at one value, the TITLE in `window.rows()[3]`. The comment above it promises more, namely that the value shows without another read. If `currentValuesChanged()` did a full `refresh()`, the pending row would come back with its unposted values, TITLE would still be "retitled", and the assertion would still hold. So the test cannot tell the promised behaviour from the one it rules out.

The test in which another program adds rows has a similar hole. It calls `window.refresh()` and drops the result. The contract of `refresh()` is that it returns true iff what the window holds changed: a row's values, the rows, the current line, or whether rows lie beyond either end. A version that always returned true, or always false, would pass today. That test also goes from the rows being added straight to the refresh, so nothing pins down that the window keeps its old rows until it reads again.

To tell a read from no read, the file has to differ from what the window holds at the moment of the field write. Counting callbacks in a listener is the cheaper idea, but it only shows what the table announces, not what the window does inside `currentValuesChanged()`. A row that another program has added next to the current row is a better probe, because any full read brings it into view.

The state for that probe matters. An edit holds a record lock, and opening and closing a second table on the same file within one process while that lock is held would bring lock behaviour into a test about the window. A row being inserted holds no lock and also accepts field writes. I therefore start from k03 on the third line of a twenty-row catalogue with five lines, and begin an insert there. The window then shows k01, k02, the blank pending row, k03 and k04, with more rows below.

Now another program adds k02a, and "k99" is written into KEY of the pending row. A window that keeps its promise shows k01, k02, k99, k03, k04, with k02a absent. A window that reads everything again keeps the pending row on its line and shows k02, k02a, k99, k03, k04, with rows above, so the new expectation fails. Then `cancel()` makes the rows be read again, and the window must show k02, k02a, k03, k04, k05, with k03 current on the third line. That last step matters, because it proves that k02a really was in the file and that its absence earlier was not an accident of the setup.

The existing edit case stays useful for a different point: the write must land on the current line and nowhere else. I take a copy of `window.rows()` after `edit()`, set TITLE in its fourth row, and compare the whole vector after the write. `DigestRow` has `operator==`, so this covers the record numbers and the current and pending marks as well. Asserting first that the copy has five rows and that the current line is 3 also makes the index 3 safe, where today a shorter window would be indexed out of range. The original TITLE assertion stays, since its failure message is the easier one to read. The comment there has to change, because the claim about reading moves to the insert case.

For the return value, the rows from another program arrive in two steps. At that point the window shows k05 to k09 with k07 current and rows already above. Adding k00 changes nothing the window holds, since k00 lies above the top line and `hasRowsBefore()` is already true, so `refresh()` must return false. Today k00 goes in together with k06a and k06b, so this case is never seen on its own.

Adding k06a and k06b then changes the two lines above k07. Before the refresh the window must still show its old rows, the refresh must return true, and a second refresh straight afterwards must return false. The final expectation of k06a, k06b, k07, k08, k09 is the same as today, and it now also holds after a repeated refresh, which would expose a current line that drifts from one read to the next.

The closed table is the remaining case for the return value. After `setActive(false)` the window is empty and `currentLine()` is -1. `rowsAround` returns no rows for a closed table, so a refresh there finds nothing different and must return false, and the window must still be empty afterwards.

Two tests now need rows added from outside, so the loop that opens a second `DigestTable` and posts one row per key moves into the fixture as `addElsewhere`. The second table has no source attached, and no test here calls `followChanges()`, so the window can learn of those rows only by a read, which is the condition all of these checks rest on. The expectations follow from the documented contracts of the window and the table, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The rows a grid shows around the current row: which rows, and on which line
 // the current one stands as the table moves, inserts, posts and is changed by
-// another program.
+// another program, and when the window reads them again.
 #include "catalogue/DigestRowWindow.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,19 @@
     }
     if (window.hasRowsAfter()) out.push_back("v");
     return out;
+  }
+
+  // What another program does to the file: adds one row per key. Nothing here
+  // calls followChanges(), so the window learns of the rows only by reading
+  // the table again.
+  void addElsewhere(const Lines& keys) {
+    DigestTable other;
+    other.setActive(true);
+    for (const std::string& k : keys) {
+      other.insert();
+      other.setFieldValue("KEY", k);
+      other.post();
+    }
   }
 
   DigestTable table;
@@ -135,6 +148,9 @@
   table.setActive(false);
   EXPECT_EQ(shown(), Lines{});
   EXPECT_EQ(window.currentLine(), -1);
+  // Closed, there is nothing to read: a refresh changes nothing and says so.
+  EXPECT_FALSE(window.refresh());
+  EXPECT_EQ(shown(), Lines{});
 }
 
 TEST_F(DigestRowWindowTest, AnEmptyCatalogueShowsNothingUntilARowIsBegun) {
@@ -171,10 +187,29 @@
   // Down saves, then goes on from the saved row's new place.
   EXPECT_EQ(table.moveBy(1), 1);
   EXPECT_EQ(shown(), (Lines{"^", "k09", "k10", "k10x", "k11*", "k12", "v"}));
-  // A field written into the current row shows without another read.
+  // A field written into the current row shows on its line and nowhere else.
   table.edit();
+  std::vector<DigestRow> expected = window.rows();
+  ASSERT_EQ(expected.size(), 5u);
+  ASSERT_EQ(window.currentLine(), 3);
+  expected[3].entry[DigestFieldId::TITLE] = "retitled";
   table.setFieldValue("TITLE", "retitled");
   ASSERT_EQ(window.rows()[3].entry[DigestFieldId::TITLE], std::optional<std::string>("retitled"));
+  EXPECT_EQ(window.rows(), expected);
+}
+
+TEST_F(DigestRowWindowTest, AFieldWriteShowsAtOnceAndLeavesTheOtherRowsToTheNextRead) {
+  open(20, 5);
+  table.moveBy(2);  // k03 on line 2
+  table.insert();   // holds no record lock, unlike an edit
+  ASSERT_EQ(shown(), (Lines{"k01", "k02", "<blank>*+", "k03", "k04", "v"}));
+  addElsewhere({"k02a"});
+  table.setFieldValue("KEY", "k99");
+  EXPECT_EQ(shown(), (Lines{"k01", "k02", "k99*+", "k03", "k04", "v"}))
+      << "the write reads no other row, so k02a does not show yet";
+  table.cancel();
+  EXPECT_EQ(shown(), (Lines{"^", "k02", "k02a", "k03*", "k04", "k05", "v"}))
+      << "the cancel reads the rows again, and k02a is among them";
 }
 
 TEST_F(DigestRowWindowTest, RowsAnotherProgramAddsAboveKeepTheCurrentRowOnItsLine) {
@@ -182,16 +217,14 @@
   table.moveBy(8);  // k09 on the bottom line
   table.moveBy(-2);  // k07 on line 2
   ASSERT_EQ(shown(), (Lines{"^", "k05", "k06", "k07*", "k08", "k09", "v"}));
-  {
-    DigestTable other;
-    other.setActive(true);
-    for (const char* k : {"k06a", "k06b", "k00"}) {
-      other.insert();
-      other.setFieldValue("KEY", std::string(k));
-      other.post();
-    }
-  }
-  window.refresh();
+  const Lines before = shown();
+  addElsewhere({"k00"});
+  EXPECT_FALSE(window.refresh()) << "k00 lies above the window, where rows lay already";
+  EXPECT_EQ(shown(), before);
+  addElsewhere({"k06a", "k06b"});
+  EXPECT_EQ(shown(), before) << "nothing has been read since";
+  EXPECT_TRUE(window.refresh());
+  EXPECT_FALSE(window.refresh()) << "the same rows read a second time";
   EXPECT_EQ(shown(), (Lines{"^", "k06a", "k06b", "k07*", "k08", "k09", "v"}))
       << "the current row is k07 still, on its line; the rows before it changed";
 }
